A profile edited by hand loses a setting when the blanks around its "=" differ from what Save writes. "TCP Port=5005", an indented key or a tab before the value is silently treated as a missing key, so the technician gets an empty value instead. Load should accept such spacing, with a later line for the same key still winning. Lines written as "key = value" must load as they do now.

Load finds the first "=" in a line, sets p to eq + 2, and stores everything before p as the map key and the rest as the value. This works only when exactly one space stands before "=" and at least one after it, because the later lookups use keys such as "MachineID = " with those two spaces included. When a value follows, any other spacing still stores an entry, but under a key that no lookup asks for. The loss matters because a missing key reads as an empty value: except where 0 or empty is refused, the setting does not stay as it was, and a text becomes empty without any message.

Take "TCP Port=5005". The "=" is at index 8, so p is 10, the stored key is "TCP Port=5" and the value is "005". With the new splitting, the key becomes "TCP Port = " and the value "5005", which is what the lookup needs. Likewise "Serial Number=AB-12" is stored today as "Serial Number=A" with the value "B-12", and it will be stored as "Serial Number = " with "AB-12".

I put the splitting in a small helper that trims the key and then appends " = ", so the map keeps the key form that the lookups already use. The alternative is to shorten the key text in every apply call, which touches many lines for no gain. After "=", the helper drops at most one space or tab. Trimming the whole value would be simpler, but today "key =  value" with two spaces keeps the second one in the value, and a path or an identity text could depend on that. Dropping a single blank leaves such lines exactly as they load now.

Headings need the same care. A line that starts with "=" is skipped today, and the helper covers it because its trimmed key is empty. An indented heading has an empty key too, so it is also skipped. A line without "=" is still ignored. One case changes subtly: "MachineID =" with no trailing blank is skipped now because p exceeds the line size, while it will count as a key with an empty value. On its own this gives the same result as a missing key. It differs only when an earlier line sets the same key, since the later, empty one then wins, as "MachineID = " already does.

A test should load the same setting written with no blanks, with several blanks before "=", with a leading indent and with a tab after "=", and expect the same value each time. It should also pin that a second space after "=" stays in a path, that headings set nothing, and that the last of two differently spaced lines for one key wins. Save needs no change, because its own "key = value" lines split into the same keys and values as before.

@@ -58,6 +58,23 @@
 
 void Identity(const QString& text, QString& field) {
     if (vmset::CheckIdentityText(text)) field = text;
+}
+
+// Splits a profile line into its key, in the "key = " form that Load looks up, and its value.
+// Profiles edited by hand may have any blanks, or none, around the key. One blank after the '='
+// belongs to the separator, any further one to the value. False for a line that sets nothing:
+// one without '=', or a heading, which has no key before its '='.
+bool SplitSetting(const QString& line, QString& key, QString& value) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0) return false;
+    const QString name = line.left(eq).trimmed();
+    if (name.isEmpty()) return false;
+    qsizetype p = eq + 1;
+    if (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    key = name + " = ";
+    // A key with nothing after its '=' is present with an empty value.
+    value = line.mid(p);
+    return true;
 }
 
 void Refuse(QString* refusal, const QString& path, const char* why, qint64 limit) {
@@ -153,14 +170,10 @@
         }
         // Profiles made on Windows end their lines with CR LF.
         if (raw.endsWith('\r')) raw.chop(1);
-        const QString line = FromLegacy(raw);
-        if (line.startsWith('=')) continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        const qsizetype p = eq + 2;
-        // "key = " with nothing after it is a key present with an empty value.
-        if (p > line.size()) continue;
-        values[line.left(p)] = line.mid(p);
+        QString key;
+        QString value;
+        // The last line for a key wins, however it is spaced.
+        if (SplitSetting(FromLegacy(raw), key, value)) values[key] = value;
     }
     // A key missing from the file reads as an empty value, as a key with nothing after it does
     // (0 for a number, an empty text, and a refusal where 0 or empty fails): a partial profile
